When a CellWidgetTable shows its row titles, assistive technology gets a place for each one but nothing in it, and the corner is empty too. Cells do not say which title heads their row, and the table has no description for a row. Pointing at a column title finds nothing, or in a scrolled table a cell that is out of sight. Make the row titles and corner button readable, let cells and row descriptions lead to the row title, and let pointing find titles. Titles should also report being scrolled out of view or in a hidden header.

The accessible tree already makes room for row titles, but it does not fill that room. In child(), the column is computed as index % width() - headerColumns(), so a shown vertical header shifts the cells by one position. Whatever lands on column -1 then comes back as nullptr, with a comment saying that row titles are never shown here. That may hold for the tables in use today, but it is an assumption about callers. CellWidgetTable is a QTableWidget, and any screen can show its vertical header.

A concrete case shows the effect. Take 4 rows and 3 columns with both headers shown, so width() is 4. Child 8 gives row 8 / 4 - 1 = 1 and column 8 % 4 - 1 = -1, and today the answer is nullptr. A client that walks the children meets such a hole at the start of each line. Child 0, the corner, is a hole as well. With the new lines, child 8 is the title of row 1 and child 0 is the corner button, while child 9 is still the cell at row 1, column 0.

The second gap is hit testing. childAt() maps the point into the viewport and asks only indexAt(), so it never returns a title, although column titles are children of the table. In a scrolled table the result can be worse than nothing, because Qt's indexAt() adds the scroll offset without checking that the point lies inside the viewport. With rows 30 high and the view scrolled by 60, a point 12 above the viewport becomes position 48. That is row 1, which is out of sight, so a user pointing at a column title would hear a cell that is not on the screen.

The third gap is the link from a cell to its row title. rowHeaderCells() returns an empty list and rowDescription() an empty string, so even a table that shows row titles gives a client no way to relate a cell to the title heading its row.

HeaderAccessible is nearly what I need for a row title. It keeps a guarded table pointer and a section number, and it reads everything else when asked. I could write a second class for row titles, but the name, rectangle, role and state would be the same code with horizontal swapped for vertical. I prefer to give the existing class an orientation and a section. A private header() picks the right QHeaderView, and isColumnTitle() decides between width and height in rect() and between ColumnHeader and RowHeader in role().

For lookup I extend cell() rather than add a parallel cache. Row -1 already means a column title there, so column -1 can mean a row title. The key then has to store column + 1 in its lower half, just as the upper half stores row + 1. The title of column 2 moves from key 2 to key 3, and the cell at row 0, column 2 moves from 4294967298 to 4294967299. The title of row 0 gets 4294967296, which collides with neither. Keys stay inside the table's interface, so the new numbering reaches no client, but indexOfChild() has to subtract 1 from the column when it takes a key apart.

The corner is different, because a real widget stands there. setCornerButtonName() in this class exists to name it, and the camera view setup calls it with "Select All Rows". So corner() returns the button's own interface, and that name is what gets read. It must not enter m_cells: that hash holds the objects the table registered itself, while Qt owns the interface of a widget. I return it before the key is computed, and indexOfChild() compares against it separately and answers 0. corner() gives null unless both headers are shown, so a hidden button does not claim a position.

indexOfChild() already refuses a column title once the header row is hidden. Row titles need the same rule, because a client may keep a title object after the vertical header goes away. Without it, row 0 with column -1 and no header column would be numbered one less than the first cell of its row, which is the position of something else or of nothing.

In childAt() I look at titles only when the point lies outside the viewport's rectangle. Points over the cells therefore keep exactly the result they have now. Outside it, I try the corner button first, then the column header, then the row header, and only then fall through to indexAt(). sectionAt() checks that the header is shown and that its viewport contains the point before it calls logicalIndexAt(), so it does not repeat the mistake of resolving a point that lies outside the widget. Moved sections need no extra care, since logicalIndexAt() returns the logical number that cell() expects.

The state of a title needs more than it has. Today it reports only invalid and invisible, and the latter only for a hidden column or an invalid title. Once a long table lists a title for each row, most of them can be scrolled out of view, so a title now reports offscreen when its rectangle misses its header's viewport. This also applies to column titles scrolled out sideways, which is a small change for existing tables. A title held by a client after its whole header was hidden now reports invisible too. An invalid title still reports both invalid and invisible, and the early return keeps a destroyed table from being touched.

cellAt() needs a decision because it passes straight through to cell(). Today column -1 yields null there, and it should stay that way: a client asking for a cell of the table should not receive a title because of an off-by-one. I guard it in cellAt() and leave row -1 as it is.

I leave columnHeaderCells() empty. The existing tables probably already speak the column title through the cell's description, and filling the list as well could have it read twice. Row titles have no such substitute, so rowHeaderCells() is the right place for them. It is defined after TableAccessible because it needs the complete class, next to columnIndex(). It returns an empty list for an invalid cell or a hidden vertical header. rowDescription() gives the text of the row's own header item and stays empty when there is none, because the automatic row number says nothing about the row. The title object itself still reads that number, since that is what the header draws.

A test should build a 4 by 3 table with both headers shown and walk the children. None should be null, and indexOfChild() should return the index that child() was given, including 0 for the corner. It should check that child 8 has the role RowHeader and the text of row 1, and that a cell in row 1 returns that same object from rowHeaderCells(). Hiding the vertical header should then give -1 for the held title and an empty rowHeaderCells().

A second test belongs to pointing. In a shown table scrolled down by a few rows, childAt() at the centre of a column title's rectangle should return that title, and the same holds for a row title and for the corner. The title of a row scrolled out of view should report offscreen but not invisible. cellAt() with column -1 should still be null.

@@ -193,7 +193,8 @@
         return isValid() && m_table->selectionModel()->isSelected(m_table->model()->index(m_row, m_column));
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The row's title when the table shows row titles.
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override;
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -248,17 +249,22 @@
     int m_column;
 };
 
-// A column's title in the header row.
+// A title in one of the two headers: a column's in the header row, or a row's in the column of
+// row titles.
 class HeaderAccessible : public QAccessibleInterface {
 public:
-    // Like a cell, a header keeps just its column number and reads the title, place and visibility
-    // afresh at each query.
-    HeaderAccessible(CellWidgetTable* table, int column)
+    // Like a cell, a title keeps just its orientation and section number (the column or the row)
+    // and reads the text, place and visibility afresh at each query.
+    HeaderAccessible(CellWidgetTable* table, Qt::Orientation orientation, int section)
         : m_table(table)
-        , m_column(column)
-    {
-    }
-    bool isValid() const override { return m_table && m_column < m_table->columnCount(); }
+        , m_orientation(orientation)
+        , m_section(section)
+    {
+    }
+    bool isValid() const override
+    {
+        return m_table && m_section < (isColumnTitle() ? m_table->columnCount() : m_table->rowCount());
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -274,39 +280,60 @@
         // Only the name is answered; a header has no description or value.
         if (!isValid() || t != QAccessible::Name)
             return {};
-        return m_table->model()->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return m_table->model()->headerData(m_section, m_orientation, Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const QHeaderView* header = m_table->horizontalHeader();
-        // The section's position already allows for scrolling and moved columns. A section at 120,
+        const QHeaderView* header = this->header();
+        // The section's position already allows for scrolling and moved sections. A column at 120,
         // 80 wide under a header 24 high, gives an 80 by 24 rectangle at x 120, which the header's
-        // viewport then maps to the screen.
-        const QRect r(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column), header->height());
+        // viewport then maps to the screen. A row's title runs down the header instead.
+        const int start = header->sectionViewportPosition(m_section);
+        const int size = header->sectionSize(m_section);
+        const QRect r = isColumnTitle() ? QRect(start, 0, size, header->height())
+                                        : QRect(0, start, header->width(), size);
         return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::Role role() const override
+    {
+        return isColumnTitle() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State st;
-        st.invalid = !isValid();
-        // The validity test comes first so that a destroyed table is never asked about its
-        // columns.
-        st.invisible = !isValid() || m_table->isColumnHidden(m_column);
+        // Leaving here keeps the code below from asking a destroyed table for its header.
+        if (!isValid()) {
+            st.invalid = true;
+            st.invisible = true;
+            return st;
+        }
+        // As for cells: a title scrolled out of view can still be read, a hidden one cannot.
+        const QHeaderView* header = this->header();
+        const QRect visible(header->viewport()->mapToGlobal(QPoint(0, 0)), header->viewport()->size());
+        if (header->isHidden() || header->isSectionHidden(m_section))
+            st.invisible = true;
+        else if (!visible.intersects(rect()))
+            st.offscreen = true;
         return st;
     }
 
 private:
+    bool isColumnTitle() const { return m_orientation == Qt::Horizontal; }
+    // Only for a valid title, as it asks the table.
+    QHeaderView* header() const { return isColumnTitle() ? m_table->horizontalHeader() : m_table->verticalHeader(); }
+
     QPointer<CellWidgetTable> m_table;
-    int m_column;
+    Qt::Orientation m_orientation;
+    int m_section;
 };
 
 // The table, laid out for assistive technology as Qt lays out its own tables (so that the
 // view's focus events name the right child): the header row first when it is shown, then the
-// cells row by row, every column of the model counted, hidden ones reported invisible.
+// cells row by row, every column of the model counted, hidden ones reported invisible. When row
+// titles are shown, each row starts with its title, and the header row with the corner button.
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableAccessible(CellWidgetTable* table)
@@ -328,23 +355,49 @@
         return view()->accessibleAsList() ? QAccessible::List : QAccessible::Table;
     }
 
-    // A cell, or with row -1 the column's header.
+    // The button where the two headers meet, or null unless both are shown. It is a widget, so Qt
+    // owns its interface and it stays out of m_cells.
+    QAccessibleInterface* corner() const
+    {
+        if (!headerRows() || !headerColumns())
+            return nullptr;
+        QAbstractButton* button = view()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).value(0);
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
+    // The section of the header whose title lies at a point of the screen, or -1.
+    static int sectionAt(const QHeaderView* header, const QPoint& point)
+    {
+        const QPoint local = header->viewport()->mapFromGlobal(point);
+        if (header->isHidden() || !header->viewport()->rect().contains(local))
+            return -1;
+        return header->logicalIndexAt(local);
+    }
+
+    // A cell; with row -1 the column's title, with column -1 the row's title, and with both the
+    // corner button.
     QAccessibleInterface* cell(int row, int column) const
     {
-        // Row -1 is let through because it means the header; anything beyond the table gives null.
-        if (row < -1 || column < 0 || row >= view()->rowCount() || column >= view()->columnCount())
+        // -1 is let through because it means a header; anything beyond the table gives null.
+        if (row < -1 || column < -1 || row >= view()->rowCount() || column >= view()->columnCount())
             return nullptr;
-        // The upper 32 bits hold row + 1 and the lower 32 the column, so the header row fits in as
-        // 0: the header of column 2 has key 2, and the cell at row 0, column 2 has 4294967298.
-        // indexOfChild takes the key apart the same way, so the two must change together.
-        const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column);
+        if (row < 0 && column < 0)
+            return corner();
+        // The upper 32 bits hold row + 1 and the lower 32 column + 1, so the titles fit in as 0:
+        // the title of column 2 has key 3, the title of row 0 has 4294967296, and the cell at row
+        // 0, column 2 has 4294967299. indexOfChild takes the key apart the same way, so the two
+        // must change together.
+        const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column + 1);
         // The same position always leads back to the registered object, which keeps its identity
         // stable for clients and avoids making a second one.
         if (auto it = m_cells.constFind(key); it != m_cells.constEnd())
             return QAccessible::accessibleInterface(*it);
-        // The cast gives both branches of the conditional a common type.
-        QAccessibleInterface* made = row < 0 ? static_cast<QAccessibleInterface*>(new HeaderAccessible(view(), column))
-                                             : new CellAccessible(view(), row, column);
+        QAccessibleInterface* made = nullptr;
+        if (row < 0)
+            made = new HeaderAccessible(view(), Qt::Horizontal, column);
+        else if (column < 0)
+            made = new HeaderAccessible(view(), Qt::Vertical, row);
+        else
+            made = new CellAccessible(view(), row, column);
         m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
@@ -366,22 +419,27 @@
         // / 3 - 1 = row 1 and 7 % 3 = column 1. Children 0 to 2 give row -1, the headers.
         const int row = index / width() - headerRows();
         const int column = index % width() - headerColumns();
-        return column < 0 ? nullptr : cell(row, column); // row titles are never shown here
+        // With row titles shown as well the width is 4: child 8 is then the title of row 1, and
+        // child 0 the corner button.
+        return cell(row, column);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
+        // The corner button is not among the objects made here; where it is shown it comes first.
+        if (child == corner())
+            return 0;
         // Searches only the objects made so far, which is enough, since a client can hold no
         // others of this table.
         for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
             if (QAccessible::accessibleInterface(*it) != child)
                 continue;
             const int row = int(it.key() >> 32) - 1;
-            const int column = int(it.key() & 0xFFFFFFFFu);
-            // A header object made while the header row was shown has no place in the numbering
-            // once that row is hidden.
-            if (row < 0 && !headerRows())
+            const int column = int(it.key() & 0xFFFFFFFFu) - 1;
+            // A title made while its header was shown has no place in the numbering once that
+            // header is hidden.
+            if ((row < 0 && !headerRows()) || (column < 0 && !headerColumns()))
                 return -1;
             // The reverse of child(): with 3 columns and only the top header shown, row 1, column
             // 1 gives (1 + 1) * 3 + 1 = 7.
@@ -391,9 +449,20 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        const QPoint point(x, y);
+        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        // The headers lie beside the viewport. They are asked before indexAt(), which adds the
+        // scroll offset and would name a cell scrolled out behind the header.
+        if (!view()->viewport()->rect().contains(local)) {
+            if (QAccessibleInterface* button = corner(); button && button->rect().contains(point))
+                return button;
+            if (const int column = sectionAt(view()->horizontalHeader(), point); column >= 0)
+                return cell(-1, column);
+            if (const int row = sectionAt(view()->verticalHeader(), point); row >= 0)
+                return cell(row, -1);
+        }
         // indexAt() expects viewport coordinates; a point on no cell yields an invalid index and
         // so null.
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? cell(index.row(), index.column()) : nullptr;
     }
@@ -410,7 +479,11 @@
     // Table.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    QAccessibleInterface* cellAt(int row, int column) const override { return cell(row, column); }
+    // Column -1 means the row titles only to cell(); a client asking for it here names no cell.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        return column < 0 ? nullptr : cell(row, column);
+    }
     // Selection: rows are chosen as a click chooses them, so selecting a row through this
     // interface is a click on it; a row a click cannot let go of is not let go of here either.
     int selectedCellCount() const override { return int(selectedCells().size()); }
@@ -423,7 +496,12 @@
         return cells;
     }
     QString columnDescription(int column) const override { return view()->columnTitle(column); }
-    QString rowDescription(int) const override { return {}; }
+    // As for columns, only a title of the row's own counts, not the number the view would show.
+    QString rowDescription(int row) const override
+    {
+        const QTableWidgetItem* title = headerColumns() ? view()->verticalHeaderItem(row) : nullptr;
+        return title ? title->text() : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return view()->columnCount(); }
@@ -464,6 +542,17 @@
 };
 
 int CellAccessible::columnIndex() const { return m_column; }
+
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    const auto* table = dynamic_cast<const TableAccessible*>(this->table());
+    // With the row titles hidden there is nothing to point to.
+    if (!table || !table->headerColumns())
+        return {};
+    return {table->cell(m_row, -1)};
+}
 
 QAccessibleInterface* accessibleTable(CellWidgetTable* table) { return new TableAccessible(table); }
 
